While a large folder's audio facts are being read, the files are taken strictly in the order the list had when the reading began. Someone who scrolls down, or sorts by another column, looks at rows without length, bit rate and verdict until the reading has worked through the files before them. The rows in view should get their facts ahead of the rest, and the reading should follow soon when the view moves. Every row must still be read once per reading, and the end must still be signalled once, after the last row is filled.

The worker thread in Launch runs a plain loop over paths, from index 0 to the end. Each result goes into a batch together with its index, and a batch is handed over when kHandOverEvery, 200 milliseconds, has passed since the previous one. The order is fixed when Start collects the rows, and nothing on the list's thread can influence it afterwards. Whatever the user is looking at has no bearing on which file is read next.

For a small folder this hardly matters. For a large one the wait is proportional to how far down the view is. Say the list has 10000 rows and the view shows rows 6000 to 6029 when the reading starts. The present loop reads indices 0 to 5999 first, so row 6000 gets its facts only after 6000 other files, none of which is on the screen. Sorting by another column has the same effect, because rows from anywhere in the original order then move to the top.

The hand-over already makes a different order cheap. A batch entry carries its own index, so the receiving side does not depend on indices arriving in ascending order. I therefore only need to change how the thread picks the next index, and to give the list's thread a way to say which indices it would like first.

I put that choice into a small class, ReadingOrder, that both threads share through a shared_ptr. Prefer runs on the list's thread and replaces the preferred rows. Next runs on the reading thread and returns the first preferred row not yet given out, or else the first remaining row in list order. A mutex guards both, since they touch the same vector of preferred rows. Each lock is held only for a short scan and never during a file read, so the list's thread does not wait for the disk.

The given_ flags are what keep the reading complete and free of repeats. A row taken early because it was in view is marked, and the ordinary walk skips it when next_ reaches it. In the example, Next gives 6000 to 6029 first if the view stays put, then 0, 1 and so on up to 5999, and then goes straight to 6030. When no row is left it returns an empty optional and the loop ends, so the final handOver(true) still follows the last file. A folder without files also gets there: Next returns nothing at once and the empty last batch goes out as it does now.

RowsInView finds the rows to prefer. It starts at the item at the top of the viewport and goes down with itemBelow until a row starts below the viewport's lower edge, so a row that is only partly visible counts. It asks the widget for the present layout, so a new sort order or a resized window is covered as well as scrolling. Each row is then looked up in rows_, because its position in the list may no longer equal the index the thread knows it by. Rows that already have facts are passed over, which also spares the lookup for them.

That lookup is a linear std::find. A map from row to index would be faster, but it would have to be built for every reading and kept somewhere. With a few dozen visible rows and a handful of hand-overs a second, the linear search should be cheap enough, even for tens of thousands of rows.

The other question is when to look at the view. Connecting to the scroll bar would react sooner, but sorting and resizing would need their own signals, and each connection would have to be ended along with the reading. Each hand-over already runs on the list's thread, so I look again there, right after Take has filled its rows. The cost is a delay: a move of the view is noticed with the next batch, after about 200 milliseconds or after the current file if that takes longer. That seems a fair price for having no additional connections.

Launch asks for the rows in view once before the thread starts. It is called at the event loop's first idle moment, when the list has been laid out and painted, so the positions are meaningful by then. If Start asked instead, it might look at a list that has no layout yet. With an unscrolled list whose order has not changed, the rows in view are simply the first ones. Three files are then read as 0, 1, 2, exactly as under the present loop.

Queued batches that outlive their reading need care. Such a lambda still holds the old ReadingOrder, while rows_ may belong to a newer reading, so the indices would mean something else. I compare the generation before calling Prefer. I also leave the last batch out, partly because nothing remains to be read, and partly because Take emits FactsFilled for it and a receiver might start another reading from there. The shared_ptr keeps the object alive for a late lambda even though the thread is gone.

I also considered several reading threads. They could shorten the total time, but the visible rows would still wait behind unrelated files. Stopping would also have to wait for several files instead of one. The loop keeps checking the stop flag before each read, so a halt takes effect as quickly as it does today. The public interface needs no change, and both the window and the benchmark that call Start keep calling it the same way. What they can notice is the sequence in which rows fill.

A test can scroll a filled list to its end, start a reading, wait for FactsFilled and check that each row has its own file's facts and that the signal came once. That pins down the skipping in Next and the mapping from row to index. Sorting the list in the middle of a reading should give the same result. Checking that visible rows come first is harder, because quick files may all fit into one batch. Such a test needs enough files to span several batches, and it should look at the first one that arrives.

@@ -2,20 +2,75 @@
  * Reads audio facts for a list's rows on a worker thread and merges them back on the list's
  * thread. Start records the rows and their paths, then waits for the event loop's first idle
  * moment before Launch starts the thread. The thread posts batches to Take, which fills the rows
- * and signals when the last batch is in. Stop, also run by Start and the destructor, halts and
+ * and signals when the last batch is in. The rows in view are read before the others; each batch
+ * taken tells the thread anew which they are. Stop, also run by Start and the destructor, halts and
  * joins the thread and raises a generation count that makes Take drop batches posted before it.
  */
 #include "FactsReader.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "FileListView.h"
 
 namespace {
 
 // Handing over costs an event and a repaint: a few times a second is often enough to watch.
+// It is also how soon the reading follows a view that was scrolled or sorted.
 constexpr auto kHandOverEvery = std::chrono::milliseconds(200);
+
+// Which row is read next: the preferred ones first, then the rest in the order of the rows. The
+// list's thread and the reading thread share it. Every row is given out once.
+class ReadingOrder {
+  public:
+    explicit ReadingOrder(std::size_t rowCount) : given_(rowCount, false) {}
+
+    // Replaces the rows preferred before: those scrolled out of view wait their turn again.
+    void Prefer(std::vector<std::size_t> rows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        preferred_ = std::move(rows);
+    }
+
+    // Empty once every row has been given out.
+    std::optional<std::size_t> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::size_t row : preferred_) {
+            if (!given_[row]) return Give(row);
+        }
+        while (next_ < given_.size() && given_[next_]) ++next_;
+        if (next_ == given_.size()) return std::nullopt;
+        return Give(next_);
+    }
+
+  private:
+    std::size_t Give(std::size_t row) {
+        given_[row] = true;
+        return row;
+    }
+
+    std::mutex mutex_;
+    std::vector<bool> given_;
+    std::vector<std::size_t> preferred_;
+    std::size_t next_ = 0;  // every row before it has been given out
+};
+
+// The indices in `rows` of the rows now in view that have no facts yet, topmost first. The list
+// may have been sorted since `rows` was recorded, so each row is looked up.
+std::vector<std::size_t> RowsInView(const FileListView& list,
+                                    const std::vector<QTreeWidgetItem*>& rows) {
+    std::vector<std::size_t> inView;
+    const int height = list.viewport()->height();
+    for (QTreeWidgetItem* row = list.itemAt(0, 0); row; row = list.itemBelow(row)) {
+        if (list.visualItemRect(row).top() >= height) break;
+        if (FileListView::Facts(*row)) continue;
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        if (found != rows.end()) inView.push_back(static_cast<std::size_t>(found - rows.begin()));
+    }
+    return inView;
+}
 
 }  // namespace
 
@@ -49,7 +104,8 @@
         paths.push_back(dirWithSeparator + FileListView::FileName(*rows_.back()));
     }
     // The window lists, lays out and paints first: the reading waits until it has nothing else
-    // to do, so a large folder's names show as soon as without the facts.
+    // to do, so a large folder's names show as soon as without the facts. By then the rows have
+    // their places, and Launch can tell which are in view.
     launch_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                       this, [this, paths = std::move(paths)]() mutable {
                           // Disconnecting first makes the reading start only once, at the first
@@ -61,24 +117,31 @@
 
 void FactsReader::Launch(std::vector<std::string> paths) {
     stop_ = std::make_shared<std::atomic<bool>>(false);
+    const auto order = std::make_shared<ReadingOrder>(paths.size());
+    order->Prefer(RowsInView(list_, rows_));
     // The thread holds its own copy of the stop flag and the generation, so a later Launch
     // replacing stop_ or a Stop raising generation_ does not change what this thread sees.
-    thread_ = std::thread([this, paths = std::move(paths), stop = stop_, generation = generation_] {
+    thread_ = std::thread([this, paths = std::move(paths), stop = stop_, generation = generation_,
+                           order] {
         Batch batch;
         auto handedOver = std::chrono::steady_clock::now();
         const auto handOver = [&](bool last) {
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, batch = std::move(batch), last] {
+                [this, generation, order, batch = std::move(batch), last] {
                     Take(generation, batch, last);
+                    // The view may have moved since the last batch. In a dropped batch, rows_
+                    // is no longer what `order` counts.
+                    if (!last && generation == generation_)
+                        order->Prefer(RowsInView(list_, rows_));
                 },
                 Qt::QueuedConnection);
             batch = {};
             handedOver = std::chrono::steady_clock::now();
         };
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        while (const std::optional<std::size_t> row = order->Next()) {
             if (stop->load()) return;
-            batch.emplace_back(i, tunewrap::ReadAudioFacts(paths[i]));
+            batch.emplace_back(*row, tunewrap::ReadAudioFacts(paths[*row]));
             if (std::chrono::steady_clock::now() - handedOver >= kHandOverEvery) handOver(false);
         }
         // The last batch is sent even when empty, because only that batch makes Take set filled_
